When a delete leaves many files or folders in place, the message box names each one on its own line, so a large selection can make a box taller than the screen. Keep the box to a readable length and still say how many more stayed. The run log must go on naming every entry.

ReportStayed builds one message from all the paths it is given. Each path adds a line made of ShownName and kCannotDelete, and nothing bounds the number of lines. KillFiles reports the registered files it could not delete, and a picture list selection can probably hold hundreds of them. On a volume that refuses deletion, probably all of them stay. The box then grows with the selection, and its OK button may end up off the screen.

I want a fixed upper bound on the lines of the box, with the last line giving the count of the entries it leaves out. One box per entry would be worse, and a bare count would lose the names in the common small case. Dropping the surplus silently would make the user think that only the named entries stayed. The run log already gets a warning for each path, so it stays the full record, and its loop has to run over all paths, independent of the bound.

The bound is 20 lines, including the summary line. With 3 paths the text is the same as now: three lines, each a name and the reason. With 20 paths all 20 are still named. With 21 paths the present code writes 21 lines, while the new code names 19 and ends with "ほか 2 個の項目 を削除できません。". With 300 paths it goes from 300 lines to 20, the last one counting 281. Because the summary takes the place of a name, the box never exceeds the bound, and the summary never stands for just one entry that could have been named.

A test should pin down the boundary: 20 entries without a summary line, 21 with 19 names and a count of 2, and a log warning for each of the 21. The empty list must still show no box. Existing checks on short reports should hold, since texts of up to 20 entries do not change.

@@ -39,6 +39,9 @@
 constexpr const char* kDeleteTitle = "ファイルの削除のエラー";
 constexpr const char* kDeleteAskTitle = "ファイル削除の確認";
 
+// The most lines the box of a delete's leftovers takes, so that it fits on the screen.
+constexpr size_t kStayedLines = 20;
+
 DeleteQuestionFn g_ask;
 
 // The working lists of one move or copy.
@@ -93,16 +96,20 @@
 }
 
 // One box for the entries a delete left where they were, each line a name and the reason, and
-// a warning line for each in the run log.
+// a warning line for each in the run log. Of more than kStayedLines entries the box names the
+// first ones and counts the others in its last line; the run log names them all.
 void ReportStayed(const std::vector<std::string>& paths)
 {
     if (paths.empty()) return;
+    for (const auto& p : paths) RunLog().Output(1, "削除できません: " + CutBackSlash(p));
+    const size_t named = paths.size() > kStayedLines ? kStayedLines - 1 : paths.size();
     std::string text;
-    for (const auto& p : paths) {
-        RunLog().Output(1, "削除できません: " + CutBackSlash(p));
-        if (!text.empty()) text += "\n";
-        text += ShownName(p) + kCannotDelete;
-    }
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "\n";
+        text += ShownName(paths[i]) + kCannotDelete;
+    }
+    if (named < paths.size())
+        text += "\nほか " + std::to_string(paths.size() - named) + " 個の項目" + kCannotDelete;
     platform::MsgBox(text, platform::vbOKOnly | platform::vbExclamation, kDeleteTitle);
 }
 
